The signal handling for the end of the program is harder to follow than it needs to be. The code that only serves caught signals is spread over two private sections, one of which is also compiled on Windows, where nothing in this file calls its functions. The two ends of the socket pair are told apart only by index, the registration call is written out once per signal, and two separate mechanisms ensure that only the first signal counts. Please tidy this up so that each rule has one obvious place. SIGTERM and SIGINT must behave as they do today, later signals must still have no further effect, and Windows must still do nothing.

The job of this code is small: a signal handler writes one byte to a socket, a `QSocketNotifier` on the other end wakes the event loop, and `OnQuitRequested` starts the orderly end. The behaviour is sound, so I want to change only how it is expressed. Four things get in the reader's way, and they all belong to the same path from signal to quit, so I treat them together.

The first is the platform split. `StartPollMs` and `OnQuitRequested` sit in an anonymous namespace that is compiled everywhere, while the only call to `OnQuitRequested` is in the lambda inside `WatchQuitSignals`, which exists only without `_WIN32`. On Windows the function therefore has internal linkage and no caller, which some compilers warn about. Only `quitWindow` and `quitRequested` are needed on both platforms, because `CloseOnQuitSignals` and `QuitRequested` are used by the program's start regardless of platform. I close the shared namespace right after those two variables and open the `#ifndef _WIN32` section there. The polling and the request function then stand next to the handler that leads to them, and the second namespace opening further down disappears.

The second is `signalPipe`. The handler writes to `signalPipe[0]` and the notifier reads from `signalPipe[1]`, which is the reverse of the usual order for a pipe. It works because `socketpair` gives two connected ends that can both be read and written, but a reader who knows `pipe` has to stop and check. Renaming the array would not help, since the index is what confuses. Two variables, `signalWriteEnd` and `signalReadEnd`, state the direction at every use. `InstallQuitSignals` fills a local array and copies index 0 to the write end and index 1 to the read end, so the descriptors keep the roles they have now. Both variables start at -1, and a failed `socketpair` returns before the copy, so the check in `WatchQuitSignals` still sees -1 in that case.

The third is the pair of `sigaction` calls, which differ only in the signal number. I put SIGTERM and SIGINT in a constant array and loop over it in the same order. A plain array needs no further header, whereas a braced list in the loop would rely on `<initializer_list>` arriving through another include.

The fourth is the rule that only the first signal counts. It is enforced twice: the lambda disables the notifier, and `OnQuitRequested` returns early when `quitRequested` is already true. One of them is enough. I keep the flag, because `QuitRequested` has to report it anyway and because it protects `OnQuitRequested` whichever way it is called. Keeping the disabled notifier instead would leave the rule dependent on there being a single notifier. Without the `setEnabled` call the lambda no longer needs to capture `notifier`.

Take SIGTERM followed later by SIGINT. Today the first byte is read, the notifier is switched off, `quitRequested` becomes true and `CancelStartMessages` runs; the byte from SIGINT then stays unread in the socket. With the new lines SIGTERM does the same apart from switching the notifier off. The byte from SIGINT is read as well, and `OnQuitRequested` returns at once because `quitRequested` is true. The outcome for the program is identical, and the only difference is one short wake-up of the event loop per extra signal.

That wake-up can also happen inside a nested event loop, for example if closing the window opens a message box. This is harmless: the flag is set before `CancelStartMessages` is called, so a signal handled in the nested loop already meets the early return. A single read still takes one byte, and if more bytes are waiting, the notifier fires again until the socket is empty.

A test should pin down that SIGTERM and SIGINT each make `QuitRequested()` true once the event loop has run, and that a second signal does not start the closing again. A second call of `InstallQuitSignals` should still return early, because `signalWriteEnd` is then no longer negative. A Windows build should confirm that the shared variables compile on their own and that both empty functions remain. No declaration changes, so the calls in `main.cpp` stay as they are.

@@ -21,11 +21,19 @@
 
 namespace {
 
+QPointer<QWidget> quitWindow;
+bool quitRequested = false;
+
+} // namespace
+
+#ifndef _WIN32
+namespace {
+
+// The signals that ask the process to end.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT};
+
 // How often the start is looked at for a message to cancel, until the window exists.
 constexpr int StartPollMs = 20;
-
-QPointer<QWidget> quitWindow;
-bool quitRequested = false;
 
 // Before the window exists the start may be showing a message (a missing settings file, a port
 // that cannot be opened): cancel it, and every one that follows, until the window is handed
@@ -44,6 +52,7 @@
   QTimer::singleShot(StartPollMs, qApp, CancelStartMessages);
 }
 
+// The first signal starts the end of the program; later ones change nothing.
 void OnQuitRequested() {
   if (quitRequested)
     return;
@@ -51,40 +60,39 @@
   CancelStartMessages();
 }
 
-} // namespace
-
-#ifndef _WIN32
-namespace {
-
 // A signal handler may only write to a descriptor; the event loop reads the other end.
-int signalPipe[2] = {-1, -1};
+// Both are -1 until the signals are caught.
+int signalWriteEnd = -1;
+int signalReadEnd = -1;
 
 extern "C" void OnQuitSignal(int) {
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &byte, 1);
 }
 
 } // namespace
 
 void InstallQuitSignals() {
-  if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+  int ends[2];
+  if (signalWriteEnd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
     return;
+  signalWriteEnd = ends[0];
+  signalReadEnd = ends[1];
   struct sigaction action = {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : QuitSignals)
+    sigaction(number, &action, nullptr);
 }
 
 void WatchQuitSignals() {
-  if (signalPipe[1] < 0 || qApp == nullptr)
+  if (signalReadEnd < 0 || qApp == nullptr)
     return;
-  auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+  auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
     char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &byte, 1);
-    notifier->setEnabled(false);
+    [[maybe_unused]] const ssize_t n = ::read(signalReadEnd, &byte, 1);
     OnQuitRequested();
   });
 }
